patMatchFormat repeats its reject-or-advance steps in every branch, so the rule for which text character a format character accepts is tangled up with moving through the text. State that rule once, separately from the traversal, so that a future format character is easier to add correctly. Results must stay the same for every format, text, wildcards and exact value, including null wildcards.

patMatchFormat walks the format and, for each character, picks one of four branches. Each branch does the same two things: it returns 0 if the current text character is unacceptable, and otherwise it advances text. The digit test followed by return 0 is written twice, once for 'N' and once for 'n', and the plain text++ appears three times. The only real differences are which character is accepted and the fact that 'N' keeps consuming digits. Because the acceptance rule is spread over the branches, anyone adding a format character has to repeat the advance as well, and forgetting it would leave text on the same character.

I want to separate the two concerns. A small helper next to isDigit, fitsFormat, answers whether one text character fits one format character. The loop then rejects, advances once, and, for 'N' only, skips the remaining digits. Merging just the 'N' and 'n' branches would be a smaller step, but it would leave the separator and wildcard branches with their own copies of the reject and advance steps. A switch suits the helper because the format characters form a fixed set with a default, and the two digit cases can share one return.

The terminating null of text needs care, since the loop now advances whenever the helper says yes. isDigit rejects the null, and a separator never equals it. The default case checks for it explicitly before consulting wildcards, so text cannot move past its end. A null wildcards pointer is still tested before std::strchr is called, so it still means that no wildcard characters are accepted. Even if wildcards contains 'N' or ':', those characters keep their built-in meaning, because the default case is reached only for other format characters, just as the final else is today.

Take the format "N:nn" with the text "12:34" and exact set to 1. Today the 'N' branch checks '1' and its loop consumes "12", then the colon and the two single digits match, and the result is 1. With the helper, '1' is accepted and passed by the common advance, the digit loop consumes '2', and the rest matches the same way, again giving 1. For "N.N" with ".5", the first format character meets '.', which is not a digit, so both forms return 0 immediately.

The signature and the final test on exact are untouched, so callers need no change. The unit tests already cover time and date shapes, a leading wildcard as in "xN" against "A12", and trailing text with exact off. If more tests are wanted, the useful ones pin the boundaries: text that ends where a wildcard is expected, a null wildcards pointer with a non-built-in format character, and "n" against "12", which should give 0 with exact and 1 without it.

@@ -7,6 +7,22 @@
 
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text character c is acceptable where the format has f.  The null
+// that ends the text never is, so a caller may step past any accepted character.
+inline bool fitsFormat(char f, char c, const char* wildcards) {
+  switch (f) {
+    case 'N':
+    case 'n':
+      return isDigit(c);
+    case ':':
+    case '-':
+    case '.':
+      return c == f;
+    default:
+      return c != '\0' && wildcards && std::strchr(wildcards, f);
+  }
+}
 
 template <bool Fold>
 inline bool same(char a, char b) {
@@ -53,20 +69,10 @@
 
 int patMatchFormat(const char* format, const char* text, const char* wildcards, int exact) {
   for (; *format; format++) {
-    char f = *format;
-    if (f == 'N') {
-      if (!isDigit(*text)) return 0;
+    if (!fitsFormat(*format, *text, wildcards)) return 0;
+    text++;
+    if (*format == 'N')  // one digit is enough, but it takes the whole run
       while (isDigit(*text)) text++;
-    } else if (f == 'n') {
-      if (!isDigit(*text)) return 0;
-      text++;
-    } else if (f == ':' || f == '-' || f == '.') {
-      if (*text != f) return 0;
-      text++;
-    } else {
-      if (!*text || !wildcards || !std::strchr(wildcards, f)) return 0;
-      text++;
-    }
   }
   return !exact || *text == '\0';
 }
